The vertical prediction tests read the point table through `Kinds()` and `Point(i)`, but the two can disagree. `Kinds()` skips unused records, so a table with an unused record ahead of a used one passes as packed, and `Point(0)` may then not be the point whose kind was just checked. Please make the reported kinds line up with the records. Also check that points from one run do not linger in the next: after a full table, after a hold exit ends, and when zero divisors suppress a level-off that was shown before. MCDU and ND symbols depend on this table.

`Kinds()` walks `planner::Record().VertPred` and pushes only the kinds that are not 0, while `Point(i)` returns the raw record at index `i`. The tests use them as a pair: they compare `Kinds()` with an expected list and then read `Point(0)` or `Point(1)` as if the positions matched. That is true only when the used records are packed at the front of the table, and `Kinds()` removes the evidence when they are not.

Take a table whose first record is unused and whose second holds a level-off of kind 3. Today `Kinds()` gives {3}, so a check for {3} passes although `Point(0)` is the empty record. A check that looks at the kinds alone never notices. If the helper keeps the unused record, the same table gives {0, 3} and the comparison fails where the fault is. A packed table holding only kind 3 still gives {3}, and an empty table still gives an empty vector, so the expected lists keep their form.

The fix is to copy every kind in table order and then drop the trailing zeros. I could instead make `Point(i)` skip unused records, which would also make the two agree, but it would hide the same fault in both helpers. Returning the whole table with its zeros would be just as strict, but every expectation would then need padding to the table size. Trimming only the tail keeps the lists short and makes `Kinds()[i]` the kind of `Point(i)`.

Stricter kinds are only half of it, because a run should also leave nothing of the previous one. The full-table case ends with the kinds {7, 7, 7, 7, 7, 9} and looks at the longitude of the first point alone, which leaves the other four step climbs unplaced. Their plan order is 60.5, 61, 63, 64 and 65, so I check all five. That check would catch a step point that is repeated or stored in the wrong record, which a list of equal kinds cannot show.

From that full table I delete the two elements at index 2, those at 60.5 and 61, and run again. The candidates are then the six the test starts with, so the kinds must be {7, 7, 7, 9, 3, 13} and the step climbs must sit at 63, 64 and 65. The fifth and sixth records held a step climb and the step descent in the full run, so this shows that they are rewritten. `dClbPred[3]` is still -7 after the full run, and it must come back to 10000 / 1071.38, about 9.33, once the run is no longer cut short.

The hold exit case has the same gap in a smaller form. It shows that kind 15 appears as the second point when `lHoldExit` is 1, but never that the point goes away afterwards. I set `lHoldExit` back to 0, run once more and expect {14} alone. The deceleration must stay on element 4 at longitude 275 both during and after the hold exit, and its speed must still be 200 at the end.

In the zero-divisor case the table is already empty when the first run starts, so an empty result there says nothing about clearing. I run once before the divisors are zeroed and expect kind 3 at 20 + 5000 / `kClbSlope`, about 35.72, with a positive `dClbPred[3]`. The fill with -1 has to follow that run, because otherwise the later check would read computed values. The zeroed run must then leave no point, which also shows that the divisors are what suppress it.

These expectations assume that `MajVertPreds` fills the records from the front and resets its count on each run. The `lNbVertPoints` word in `PredState`, described as the symbols filled this run, probably means exactly that. What still has to be checked is that no other expectation in these tests was quietly relying on a skipped record. No planner code changes, and the existing checks all stay, with the one on the first longitude now part of the check on all five.

@@ -78,10 +78,12 @@
     return e;
   }
 
+  // The kinds in table order up to the last record in use; an unused record
+  // before it shows as 0, so that Kinds()[i] is the kind of Point(i).
   static std::vector<int32_t> Kinds() {
     std::vector<int32_t> v;
-    for (const VertPredRecord& r : planner::Record().VertPred)
-      if (r.lKind != 0) v.push_back(r.lKind);
+    for (const VertPredRecord& r : planner::Record().VertPred) v.push_back(r.lKind);
+    while (!v.empty() && v.back() == 0) v.pop_back();
     return v;
   }
   static const VertPredRecord& Point(int32_t i) { return planner::Record().VertPred[i]; }
@@ -237,8 +239,22 @@
   P().dClbPred[3] = -7.0;
   MajVertPreds();
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{7, 7, 7, 7, 7, 9}));
-  EXPECT_EQ(Point(0).dLong, 60.5);
+  const double climbs[] = {60.5, 61.0, 63.0, 64.0, 65.0};  // in plan order
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Point(i).dLong, climbs[i]);
+  }
   EXPECT_EQ(P().dClbPred[3], -7.0);
+  // six again: nothing of the full run stays in the table
+  DelEleFpln(&P().lNbL, P().L, 2);
+  DelEleFpln(&P().lNbL, P().L, 2);
+  MajVertPreds();
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{7, 7, 7, 9, 3, 13}));
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Point(i).dLong, climbs[i + 2]);
+  }
+  EXPECT_NEAR(P().dClbPred[3], 10000.0 / 1071.38, 0.001);
 }
 
 TEST_F(VertPredTest, DistanceAndTimeToTheTopOfDescent) {
@@ -390,6 +406,11 @@
   SModelAv& a = FakeModelAv::Rec();
   F().dSelAlt = 15000.0;
   P().lClbPredTo = 200;
+  // with its divisors the level-off has a point, which the next run empties
+  MajVertPreds();
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{3}));
+  EXPECT_NEAR(Point(0).dLong, 20.0 + 5000.0 / kClbSlope, 0.01);
+  EXPECT_GT(P().dClbPred[3], 0.0);
   for (double& d : P().dClbPred) d = -1.0;
   P().dToSpd[2] = 0.0;     // no green dot
   a.dGroundSpeed = 0.0;    // and a measured climb over no ground speed
@@ -570,6 +591,16 @@
   EXPECT_EQ(Point(1).lElt, 2);
   EXPECT_EQ(Point(1).dLong, 120.0);
   EXPECT_EQ(Point(1).dSpd, 250.0);
+  // the deceleration keeps its record beside it
+  EXPECT_EQ(Point(0).lElt, 4);
+  EXPECT_NEAR(Point(0).dLong, 275.0, 1e-9);
+  // the exit over: its point leaves the table, the deceleration stays
+  S().lHoldExit = 0;
+  MajVertPreds();
+  ASSERT_EQ(Kinds(), (std::vector<int32_t>{14}));
+  EXPECT_EQ(Point(0).lElt, 4);
+  EXPECT_NEAR(Point(0).dLong, 275.0, 1e-9);
+  EXPECT_EQ(Point(0).dSpd, 200.0);
 }
 
 // With an at-or-below descent constraint ahead, the managed intercept gives
